The model dump used to compare diagrams leaves out some file data kept beside a block: a compound's picture cell, and the type and value texts kept for an unavailable add-on or DLL block. Include them, so that comparing dumps reveals their loss.

For the file data kept beside a block, the dump writes each entry of `records` in braces and the word `{picture}` when `showsPicture` is set. `BlockFileExtras` holds more than that: `pictureCell`, `unavailableType`, `unavailableValues` and `dllValues`. None of these reach the output, so two models that differ only in one of them give the same string. The round-trip tests load a diagram, save it, load the result and compare the two dumps, so a reader that dropped one of these fields on the second load would pass that comparison.

Take a compound with `showsPicture` set and the cell 2,3,4,5. At present it gives `{picture}`, exactly like one with the default cell 0,0,1,1. With the change the first gives `{picture}{cell 2,3,4,5}` and the second `{picture}{cell 0,0,1,1}`. A block whose `unavailableType` is `filterX` and whose `unavailableValues` is `(1,2)` adds nothing at present if it has no records and no picture. It will add `{type filterX}{values (1,2)}`.

Comparing the saved texts catches some of this, but it does not show which block lost which field, and the dump exists to answer that. I move the extras into a helper next to `dumpTab`, because `dumpModel` is already long. The records and `{picture}` keep their form and order, and the new parts follow them. Empty texts write nothing, so a block without such data keeps its present line. I write the cell only together with `{picture}`: without a picture the cell has no use, and the writer probably does not save it. The `picture` pointer stays out, because it is an address that can differ between two loads of the same diagram.

The new parts rely on the reader and writer carrying these fields through a save unchanged. The header describes the value texts as kept as read, and the DLL values as written back as they were, so equal diagrams should still give equal dumps. A test should pin down that two compounds differing only in their picture cell give different dumps, and that an unavailable block's type and values appear in its line and survive a reload.

@@ -68,6 +68,21 @@
     out << ' ';
 }
 
+// Writes the file data kept beside a block: its records, "{picture}{cell 0,0,1,1}" for a compound
+// that shows a picture, and the texts kept for an unavailable add-on or DLL block. The loaded
+// picture itself is left out, since its address can differ from one load to the next.
+void dumpExtras(std::ostringstream& out, const BlockFileExtras& extras) {
+    for (const auto& r : extras.records) out << "{" << r << "}";
+    if (extras.showsPicture) {
+        const auto& cell = extras.pictureCell;
+        out << "{picture}{cell " << cell[0] << ',' << cell[1] << ',' << cell[2] << ',' << cell[3]
+            << "}";
+    }
+    if (!extras.unavailableType.empty()) out << "{type " << extras.unavailableType << "}";
+    if (!extras.unavailableValues.empty()) out << "{values " << extras.unavailableValues << "}";
+    if (!extras.dllValues.empty()) out << "{dll " << extras.dllValues << "}";
+}
+
 }  // namespace
 
 std::string dumpModel() {
@@ -104,10 +119,7 @@
             out << "| c ";
             dumpTab(out, b->control);
         }
-        if (const BlockFileExtras* extras = findBlockFileExtras(b)) {
-            for (const auto& r : extras->records) out << "{" << r << "}";
-            if (extras->showsPicture) out << "{picture}";
-        }
+        if (const BlockFileExtras* extras = findBlockFileExtras(b)) dumpExtras(out, *extras);
         out << '\n';
     }
     return out.str();
